Both tests of the archive script repeat the same preparation. Each one looks up ar and skips when it is missing, makes a temporary folder, names the output archive, prepares the output and work folders, and spells out the full command that runs the script with TMPDIR set. A change to how the script is called must therefore be made twice, and the two tests can drift apart unnoticed. State this preparation and the script's command line once for both tests. Test names, the skip message, the arguments that the script receives and the existing checks must stay as they are.

Both tests open with the same block. It asks `testsupport::FindProgram("ar")` whether ar exists, skips with "ar is not installed" if the answer is empty, creates a `TemporaryDirectory`, copies its path into `t`, and looks up ar a second time to store it in `ar`. None of this says anything about the case under test. A reader has to compare the two blocks to learn that they are identical.

The repetition goes on further down. Both tests define `output` as `t + "/out/libmerged.a"`, both create the `/out` and `/tmp` folders below `t`, and both build a long `RunProgram("/usr/bin/env", ...)` call. That call is the costly copy, because it holds the contract with the script: TMPDIR first, then `/bin/sh`, `Script`, the ar program, the output archive, the list file and finally the libraries. If the script ever takes another argument, both calls have to follow. A mistake in the second one could make the script fail for the wrong reason, in a test that expects exit status 1 anyway.

A GoogleTest fixture is the natural home for this, because what the tests share is mostly state: a folder that must live as long as the test, its path, and the location of ar. Free functions would have to take `t`, `ar` and `output` as parameters on every call. They also could not skip the calling test by themselves, since `GTEST_SKIP` only returns from the function it stands in. In `SetUp` it does the right thing, because GoogleTest does not run the test body after a skip there.

I name the fixture `ArchiveObjects`, which is the suite name that both tests already use. With `TEST_F` the full names remain `ArchiveObjects.TakesInEveryMemberOfEachLibrary` and `ArchiveObjects.LibraryItCannotTakeInFailsWithoutAnArchive`, so any filter on them still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class can sit in the anonymous namespace with the other helpers of this file.

The members keep the names `temporary`, `t`, `ar` and `output`, so the remaining lines of both bodies read as before. Their order matters: `t` is initialised from `temporary`, and `output` from `t`, so they must be declared in that sequence. The local `Case` struct has its own member called `ar`. That causes no trouble, since it is always reached through `c.ar`, while the plain `ar` in the table of cases now means the fixture's member.

The script call becomes `RunScript`, which takes the ar program and the libraries. The program has to remain a parameter, because the second test passes `c.ar`, which is not always the real ar: one case uses the `failing` script. The libraries go last, so a vector appended to the fixed arguments reproduces the present order. The output and the list file need no parameter, since both tests use the same paths for them.

The folders differ slightly between the tests. The first test only creates `/out` and `/tmp`, while the second removes both before creating them, on each pass of its loop. One helper, `ResetFolders`, can do the full sequence for both. In the first test the removal finds nothing, and `remove_all` on a path that does not exist is not an error, so the result is the same two empty folders. The second test still has to call it inside the loop, before it puts down the archive of an earlier build. Calling it from `SetUp` instead would let one case see what the previous case left.

Take a temporary folder `/tmp/x` and the first test. Today the arguments to `/usr/bin/env` are `TMPDIR=/tmp/x/tmp`, `/bin/sh`, the script, the path of ar, `/tmp/x/out/libmerged.a`, `/tmp/x/list`, `/tmp/x/lib A.a` and `/tmp/x/libB.a`. `RunScript(ar, { t + "/lib A.a", t + "/libB.a" })` starts with the same six arguments and appends the same two libraries, so the script gets the identical list. The space in `lib A.a` is safe, because `RunProgram` never goes through a shell.

Now take a machine without ar. Today `FindProgram` returns an empty string and the test skips before it creates its temporary folder. With the fixture, the folder is created first, as a member, and then `SetUp` sees that `ar` is empty and skips with the same message. The folder goes away with the fixture object, because `TemporaryDirectory` removes it in its destructor. That small difference in order is acceptable for a clearer class.

No new case is needed, because the behaviour of the script is not in question. The existing expectations are what should pin this down: the first test still requires status 0 and the second still requires status 1 for each case, together with the exact error text wherever the case gives one. Those comparisons contain paths built from `t` and `output`, so a wrong path or a swapped argument in the shared helper would probably show up there at once.

@@ -48,17 +48,45 @@
     return names;
 }
 
-}
-
-TEST(ArchiveObjects, TakesInEveryMemberOfEachLibrary)
-{
-    if (testsupport::FindProgram("ar").empty()) {
-        GTEST_SKIP() << "ar is not installed";
-    }
+/* What every test here needs: a temporary folder `t`, the ar of this
+ * machine, and the script, run to make the archive `output`. */
+class ArchiveObjects : public testing::Test {
+protected:
     testsupport::TemporaryDirectory temporary;
     std::string const t = temporary.path();
     std::string const ar = testsupport::FindProgram("ar");
+    std::string const output = t + "/out/libmerged.a";
 
+    void SetUp() override
+    {
+        if (ar.empty()) {
+            GTEST_SKIP() << "ar is not installed";
+        }
+    }
+
+    /* Leaves the folder of `output` and the script's TMPDIR there, empty. */
+    void ResetFolders()
+    {
+        fs::remove_all(t + "/out");
+        fs::remove_all(t + "/tmp");
+        fs::create_directories(t + "/out");
+        fs::create_directories(t + "/tmp");
+    }
+
+    /* Runs the script with `program` as its ar, on the object files that
+     * `t`/list names and on `libraries`, in order. */
+    ProgramResult RunScript(std::string const &program, std::vector<std::string> const &libraries)
+    {
+        std::vector<std::string> arguments = { "TMPDIR=" + t + "/tmp", "/bin/sh", Script, program, output, t + "/list" };
+        arguments.insert(arguments.end(), libraries.begin(), libraries.end());
+        return testsupport::RunProgram("/usr/bin/env", arguments);
+    }
+};
+
+}
+
+TEST_F(ArchiveObjects, TakesInEveryMemberOfEachLibrary)
+{
     /* Member names that a shell or a response file would split or quote
      * (GNU ar reads a backslash of a long name back as a slash). */
     std::string const odd = "odd 'nm\" \\x.o";
@@ -77,11 +105,9 @@
     Archive(t + "/lib A.a", { t + "/a/part.o", t + "/a/" + odd, t + "/first/twice.o", t + "/a/-dash.o", t + "/second/twice.o", t + "/a/same.o" });
     Archive(t + "/libB.a", { t + "/b/part.o", t + "/b/same.o", t + "/b/only.o" });
     Write(t + "/list", t + "/obj/one two.o\n");
-    std::string output = t + "/out/libmerged.a";
-    fs::create_directories(t + "/out");
-    fs::create_directories(t + "/tmp");
+    ResetFolders();
 
-    ProgramResult result = testsupport::RunProgram("/usr/bin/env", { "TMPDIR=" + t + "/tmp", "/bin/sh", Script, ar, output, t + "/list", t + "/lib A.a", t + "/libB.a" });
+    ProgramResult result = RunScript(ar, { t + "/lib A.a", t + "/libB.a" });
     ASSERT_EQ(0, result.status) << result.err;
 
     /* The object files first, then each library's members in its order;
@@ -105,14 +131,8 @@
     EXPECT_EQ(0666 & ~mask, status.st_mode & 0777);
 }
 
-TEST(ArchiveObjects, LibraryItCannotTakeInFailsWithoutAnArchive)
+TEST_F(ArchiveObjects, LibraryItCannotTakeInFailsWithoutAnArchive)
 {
-    if (testsupport::FindProgram("ar").empty()) {
-        GTEST_SKIP() << "ar is not installed";
-    }
-    testsupport::TemporaryDirectory temporary;
-    std::string const t = temporary.path();
-    std::string const ar = testsupport::FindProgram("ar");
     Write(t + "/obj/a.o", "own\n");
     Write(t + "/list", t + "/obj/a.o\n");
     Write(t + "/text.a", "not an archive\n");
@@ -126,7 +146,6 @@
     Write(failing, "#!/bin/sh\nif [ \"$1\" = s ]; then exit 1; fi\nexec '" + ar + "' \"$@\"\n");
     fs::permissions(failing, fs::perms::owner_all);
 
-    std::string const output = t + "/out/libmerged.a";
     struct Case {
         std::string ar;
         std::string library;
@@ -144,14 +163,11 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.library);
-        fs::remove_all(t + "/out");
-        fs::remove_all(t + "/tmp");
-        fs::create_directories(t + "/out");
-        fs::create_directories(t + "/tmp");
+        ResetFolders();
         /* An archive of an earlier build. */
         Archive(output, { t + "/obj/a.o" });
 
-        ProgramResult result = testsupport::RunProgram("/usr/bin/env", { "TMPDIR=" + t + "/tmp", "/bin/sh", Script, c.ar, output, t + "/list", t + "/libgood.a", c.library });
+        ProgramResult result = RunScript(c.ar, { t + "/libgood.a", c.library });
         EXPECT_EQ(1, result.status);
         if (!c.error.empty()) {
             EXPECT_EQ(c.error, result.err);
